The lobby tests against the stand-in servers open the create-room dialog only to confirm it. Nothing covers a player who types a room name and then cancels. If cancelling sent the request anyway, or left the dialog unable to create a room afterwards, these tests would still pass.

Please cover that path: after a cancel the dialog is closed and the player is still in the lobby with its rooms showing. A room created afterwards reaches the game server as the single create request, under the name typed the second time. The existing create-room test should also confirm that the dialog really opens.

The create-room case presses `kCreateButton`, puts "Road" into the edit window and presses `kCreateOk`, then waits for location 5. That is the successful path and it is checked well. The dialog has a second way out, `kCreateCancel`, and the file's opening comment, which lists what these tests cover, speaks of a created room and a locked room that is joined, but not of a cancelled one. A cancel button that behaved like OK would go unnoticed here.

The cancel path deserves a run against the servers because its promise concerns what the server receives. A check on the dialog's state alone would show that the window disappears, but not that the request stayed unsent. The stand-in servers record what they get, and `StandInServers::Received` counts the messages with a given id, so the test can ask the game server directly. I wrap that in a short fixture helper, `ReceivedCount`, because `LastReceived` returns only one payload and cannot tell one request from two.

The awkward part is proving that something was not sent. If I cancel and immediately expect a count of 0, the check can pass merely because a wrong request is still on its way. Waiting a fixed number of frames makes that less likely but remains a guess, and it slows the test. Instead I let a second, genuine creation mark the end of the wait. The game connection delivers in order, so a request that the cancel let out arrives ahead of the genuine one, and the final count and name are then meaningful.

With concrete values, the new case types "Road", cancels, opens the dialog again, types "Lane" and confirms. With a correct cancel the game server holds one `MSG_ROOM_CREATE` of 40 bytes whose first 25 bytes are "Lane" padded with zeros. If the cancel sent its request too, the player might reach location 5 because of "Road". In that situation either the count is 2, or the only request recorded so far carries "Road", and one of the two checks fails. Under the present lines neither situation is exercised: the only name typed into the dialog is "Road", and it is always confirmed.

Between the cancel and the second opening I check the player's side. I run lobby frames until `CreateDialogOpen` is false rather than demanding it straight after the click, since the test has no reason to insist that closing happens inside the event. Then the location must still be 4, no screen change may have been asked of the host, and the first row must still read "Welcome". These checks are immediate and could miss a late answer, which is why the count at the end carries the real weight.

Opening the dialog and typing a name now happens three times, so it becomes a fixture helper, `OpenCreateDialog`. It also asserts that the dialog is open before any text is set. The existing case gains that check by using the helper, and its later expectations stay as they are. If the create button stopped working, the failure would then point to the dialog instead of to a wait for location 5 that runs out. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the second request I compare the size and the name field, and leave the remaining bytes alone. Whether a reopened dialog keeps or resets its other choices is a separate question that this case does not need to settle. The name is enough to identify which opening produced the request. I also considered the other choices in the dialog, such as the individual and team buttons and the password switch, but what they do to the request would have to be checked in the lobby's own code first, and they have nothing to do with cancelling.

The opening comment has to mention the new case, since it describes what these tests cover. No production code is involved. What the test should pin down is that cancelling sends no create request, keeps the player in the lobby, and leaves the dialog usable for the next room.

@@ -1,7 +1,8 @@
 // The lobby against the stand-in servers and their shipped scripts: the menu's first
 // button leads there, the page shows the stand-in's two rooms and the user list its two
 // names, a created room takes the player to location 5 with the 40 bytes the server
-// received, and a locked room is joined with its password in the 14 bytes of a join.
+// received, a cancelled room is not asked for and leaves the dialog ready for the next
+// one, and a locked room is joined with its password in the 14 bytes of a join.
 #include <gtest/gtest.h>
 
 #include "frontend/messengerhost.h"
@@ -74,6 +75,14 @@
       lobby_->OnEvent(&event);
     }
   }
+  // Opens the create-room dialog by its button and types `name` as the room's name.
+  void OpenCreateDialog(const WCHAR* name) {
+    Click(lobby_->ControlAt(LobbyScene::kCreateButton));
+    ASSERT_TRUE(lobby_->CreateDialogOpen());
+    SetWindowTextW(edit_, name);
+  }
+  // How many messages `id` the game server has received so far.
+  size_t ReceivedCount(int id) { return servers_.Received(StandInServers::kGame, id); }
   // The last message `id` the game server received.
   Bytes LastReceived(int id) {
     Bytes payload;
@@ -94,14 +103,34 @@
   EXPECT_EQ(Shown(lobby_->m_pRowName[0]), u"Welcome");
   EXPECT_EQ(Shown(lobby_->ControlAt(LobbyScene::kUserList)), u"Users: 2\nPal\nHero");
 
-  Click(lobby_->ControlAt(LobbyScene::kCreateButton));
-  SetWindowTextW(edit_, u"Road");
+  ASSERT_NO_FATAL_FAILURE(OpenCreateDialog(u"Road"));
   Click(lobby_->ControlAt(LobbyScene::kCreateOk));
   ASSERT_TRUE(LobbyUntil([&] { return client_->Session().clientLocation == 5 && !host_.changes.empty(); }));
   EXPECT_EQ(host_.changes, (std::vector<std::pair<int, int>>{{MODULE_ROOM, 1}}));
   const Bytes create = LastReceived(MSG_ROOM_CREATE);
   ASSERT_EQ(create.size(), 40u);
   EXPECT_EQ(create, Cat({Field("Road", 25), Bytes(9, 0), Bytes{0, 1, 2, 1, 6, 0}}));
+}
+
+TEST_F(LobbyAgainstStandIns, ACancelledRoomIsNotAskedForAndTheNextOneIsCreated) {
+  ASSERT_TRUE(LobbyUntil([&] { return Shown(lobby_->m_pRowName[1]) == u"Locked"; }));
+  ASSERT_NO_FATAL_FAILURE(OpenCreateDialog(u"Road"));
+  Click(lobby_->ControlAt(LobbyScene::kCreateCancel));
+  ASSERT_TRUE(LobbyUntil([&] { return !lobby_->CreateDialogOpen(); }));
+  // The player is still in the lobby, its rooms showing.
+  EXPECT_EQ(client_->Session().clientLocation, 4);
+  EXPECT_TRUE(host_.changes.empty());
+  EXPECT_EQ(Shown(lobby_->m_pRowName[0]), u"Welcome");
+
+  // The game connection keeps its order: a request the cancel let out would reach the
+  // server before this one, and show in the count or in the name.
+  ASSERT_NO_FATAL_FAILURE(OpenCreateDialog(u"Lane"));
+  Click(lobby_->ControlAt(LobbyScene::kCreateOk));
+  ASSERT_TRUE(LobbyUntil([&] { return client_->Session().clientLocation == 5 && !host_.changes.empty(); }));
+  EXPECT_EQ(ReceivedCount(MSG_ROOM_CREATE), 1u);
+  const Bytes create = LastReceived(MSG_ROOM_CREATE);
+  ASSERT_EQ(create.size(), 40u);
+  EXPECT_EQ(Bytes(create.begin(), create.begin() + 25), Field("Lane", 25));
 }
 
 TEST_F(LobbyAgainstStandIns, ALockedRoomIsJoinedWithItsPassword) {
